An item whose volume cannot be found by UUID is given up as soon as its mount folder gets a different number. If a leftover "Disk" folder makes the system mount the volume at "Disk1", the guard reports it as absent, or with tolerance may settle for another volume sitting at "Disk". The volume should also be found when it is mounted beside its recorded place under the same label, with or without a single digit from 1 to 9 appended. The recorded size must be known, and exactly one neighbour may fit. This matters for disks whose UUID is unknown.

When the recorded place is not a mount, or holds a volume that `identify` rejects, `locate` has one way to find the right volume elsewhere: `mLookup.withUuid(item.string("uuid"))`. That suffices when the item carries a UUID and the system can report the UUIDs of mounted volumes. `VolumeFacts` documents an empty `uuid` as "none, or not to be found out without rights", so the second condition can fail on an ordinary machine. An item without a recorded UUID has no chance at all of being relocated.

The case that suffers most is also a common one. Automounters create a folder named after the volume's label, and when a folder of that name is still lying around they append a number. A volume labelled "Disk" then appears at "/media/ann/Disk1", while the item still says "/media/ann/Disk". The reverse happens too: the item is recorded while the volume sits at "Disk1", and the next mount lands on plain "Disk".

Take an item with the path "/media/ann/Disk/x", no UUID and a recorded size of 1000. "/media/ann/Disk" is an empty folder on the system disk, and a volume labelled "Disk" of size 1000 is mounted at "/media/ann/Disk1". Today `mounted` is false, the UUID lookup has nothing to search for, and the relocating return is not reached, so the volume counts as absent. With the neighbour search, the volume at "Disk1" is found and the returned path is "/media/ann/Disk1/x".

I put the search behind the UUID lookup, not in front of it. A UUID is stronger evidence than a label and a size, and it can find a volume anywhere, not just beside the old place. The search also stays inside the existing condition, so an item whose volume is mounted where it should be and passes `identify` never triggers it. The additional `ofPath` calls, at most 18 of them, are made only when the guard would otherwise have nowhere else to look.

`Lookup` offers `ofPath` and `withUuid` but no way to list all mounts, and listing the folder directly would bypass the lookup that callers can substitute. Probing a small set of names through `ofPath` fits the existing interface. The stems are the recorded folder and, if it ends in a digit from 1 to 9 with something before that digit, the folder without it. Each stem is tried bare and with 1 to 9 appended, and the recorded place itself is skipped. For "Disk1" this covers "Disk", "Disk2" to "Disk9", and also "Disk11" to "Disk19", because "Disk1" may itself be the label.

`ofPath` answers for the nearest existing folder when a path is missing, so a result alone does not prove that anything is mounted at the probed name. I therefore require `mountPoint` to equal the probed folder exactly. I also reject the system disk's device number, because the system disk must never stand in for another volume, even through a bind mount. If the volumes folder is reached through a symbolic link, the reported mount point probably differs from the probed name. In that case the search finds nothing, which is the safe outcome.

A matching folder name and size are still weak evidence, so the volume's own `name` must equal the stem's last component. A volume labelled "Photos" that happens to be mounted at "Disk1" is not accepted for "Disk". A recorded size of 0 matches any volume in `identify`, which is tolerable for a volume already in the right place but not for one picked from several neighbours. The search gives up at once in that case. If two neighbours fit, it also returns nothing, because choosing one could mean writing to the wrong disk.

The decision whether an item describes a volume currently sits inside `identify`, which also builds an error from the path. The search needs only the yes or no, so I move the comparison into `describes` and let `identify` call it. The rule is unchanged: two known UUIDs decide, otherwise the sizes do. It follows that a neighbour with a known, different UUID is rejected even if its label and size agree. The error text in `identify` stays as it is.

A caller can notice one more effect under tolerance. When another volume occupies "Disk" and the right one sits at "Disk1", the guard now returns the one at "Disk1" instead of possibly accepting the occupant. This is how a UUID match elsewhere already behaves, since the lookup comes before tolerance is considered. The comment at the top of the file and the one in `locate` both mention only the UUID, so both need to describe the second way.

Tests with a substituted `Lookup` should pin down the move from "Disk" to "Disk1" and back, with the rest of the path kept. They should also check the refusals: two fitting neighbours, a different label, a recorded size of 0, a conflicting UUID, and an `ofPath` answer whose mount point is not the probed folder. One more case should have both a UUID match elsewhere and a fitting neighbour, and expect the UUID match to win.

@@ -2,7 +2,8 @@
  * Checks, before anything is written, that an item's folder lies on the volume the item describes.
  * It splits the path at the volumes folder, asks the lookup which volume holds the path and which
  * holds "/", and compares device numbers to tell whether anything is mounted there. A volume now
- * mounted elsewhere is found by its UUID, and the path is moved onto its new mount point.
+ * mounted elsewhere is found by its UUID, or else beside its old place, where a number after the
+ * folder's name may have come or gone; the path is moved onto its new mount point.
  * Otherwise UUIDs, or failing them sizes, decide whether the volume in place is the right one;
  * tolerance lets a mismatch pass, except on the system disk outside the volumes folder.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvana {
 namespace {
@@ -32,6 +35,44 @@
   return std::equal(
       one.begin(), one.end(), other.begin(), other.end(),
       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// Whether `volume` is the one that `item` describes. When both UUIDs are known, they decide.
+/// Otherwise the sizes decide, and a recorded size of 0 matches any volume.
+bool describes(const ZAN_Value& item, const VolumeFacts& volume) {
+  const std::string uuid = item.string("uuid");
+  if (!uuid.empty() && !volume.uuid.empty()) return equalUuids(uuid, volume.uuid);
+  const std::uint64_t size = item["VolumeFolderVolumeSize"].unsignedValue();
+  return size == 0 || size == volume.totalSize;
+}
+
+/// The volume of `item` when it is mounted beside `place`, under its label with or without a digit
+/// after it; nothing when no volume there fits, or more than one.
+std::optional<VolumeFacts> findBeside(const std::string& place, const ZAN_Value& item,
+                                      std::uint64_t systemDevice,
+                                      const VolumeGuard::Lookup& lookup) {
+  // A size of 0 matches any volume, which is too little to choose a neighbour by.
+  if (item["VolumeFolderVolumeSize"].unsignedValue() == 0) return std::nullopt;
+  // The label of a volume described at "/media/ann/Disk1" may be "Disk1" or "Disk".
+  std::vector<std::string> stems{place};
+  if (place.back() >= '1' && place.back() <= '9' && place[place.size() - 2] != '/')
+    stems.push_back(place.substr(0, place.size() - 1));
+
+  std::optional<VolumeFacts> found;
+  for (const std::string& stem : stems) {
+    const std::string label = stem.substr(stem.rfind('/') + 1);
+    for (int number = 0; number <= 9; ++number) {
+      const std::string folder = number == 0 ? stem : stem + std::to_string(number);
+      if (folder == place) continue;
+      auto volume = lookup.ofPath(folder);
+      // For a folder that is not a mount point, the answer is the volume around it.
+      if (!volume || volume->mountPoint != folder || volume->deviceNumber == systemDevice) continue;
+      if (volume->name != label || !describes(item, *volume)) continue;
+      if (found) return std::nullopt;
+      found = std::move(volume);
+    }
+  }
+  return found;
 }
 
 std::string volumeText(const ZAN_Value& item) {
@@ -69,10 +110,12 @@
     const bool mounted = volume->deviceNumber != system->deviceNumber &&
                          (!around || volume->deviceNumber != around->deviceNumber);
     // The volume is not mounted here, or another volume is here: it is looked up by UUID
-    // elsewhere, and the rest of the path is moved onto it. For example, "/media/ann/Disk/x" with
-    // the volume now at "/mnt/d" becomes "/mnt/d/x".
+    // elsewhere, then by label and size beside this place, and the rest of the path is moved onto
+    // it. For example, "/media/ann/Disk/x" with the volume now at "/mnt/d" becomes "/mnt/d/x".
     if (!mounted || !identify(item, path, *volume)) {
-      if (auto elsewhere = mLookup.withUuid(item.string("uuid"))) {
+      auto elsewhere = mLookup.withUuid(item.string("uuid"));
+      if (!elsewhere) elsewhere = findBeside(place, item, system->deviceNumber, mLookup);
+      if (elsewhere) {
         return Place{elsewhere->mountPoint + rest, *std::move(elsewhere)};
       }
     }
@@ -90,13 +133,7 @@
 
 Outcome VolumeGuard::identify(const ZAN_Value& item, const std::string& path,
                               const VolumeFacts& volume) const {
-  const std::string uuid = item.string("uuid");
-  const std::uint64_t size = item["VolumeFolderVolumeSize"].unsignedValue();
-  const bool byUuid = !uuid.empty() && !volume.uuid.empty();
-  // When both UUIDs are known, they decide. Otherwise the sizes decide, and a recorded size of 0
-  // matches any volume.
-  const bool same = byUuid ? equalUuids(uuid, volume.uuid) : size == 0 || size == volume.totalSize;
-  if (same) return {};
+  if (describes(item, volume)) return {};
   return Error{ErrorKind::absent, path + ": " + volumeText(item) + " is not there, \"" +
                                       volume.name + "\" is in its place"};
 }
